In the gallery test for the task and settings screens, the code that sets up the screens relies on things only its comments protect. The pointer to the task dashboard is right only while that dashboard is the first screen, and a wrong order would not stop the compiler. The number of stored tasks is written twice and has to be changed in both places together. Please make the setup safe to reorder and extend, and drop the repeated construction code. The screens, their order, their picture names and the existing checks must stay as they are.

The test builds four screens into a vector of pairs, each holding a name and a `std::unique_ptr<QWidget>`. Storing them as `QWidget` is right for the final loop, which only shows each one. Two of the screens are needed by their own type as well: the backup screen, because the test calls `startBackup()`, `isBusy()` and `statusText()` on it, and the task dashboard, because the test waits on `shownTasks()`. The vector has already forgotten those types, and the test recovers them in two different ways.

For the backup screen, it makes the widget in a separate variable, takes the plain pointer, and then moves the owner into the vector, with a comment explaining why the order matters. For the dashboard, it goes back to `screens.front()` and applies a `static_cast`. The comment there admits that this holds only while the dashboard is the first entry. If somebody puts `SettingsDashboardScreen` first, the cast still compiles, and `board->shownTasks()` then reads a settings widget as if it were a task dashboard, which is undefined behaviour and not a clean test failure.

The task count has a similar weakness. The `priorities` array has six entries, the loop runs while `i < 6`, and the wait near the end compares the list size with another literal 6. Suppose I add a seventh priority, "low". Under the present lines, the loop still stops after six tasks and the new entry is silently ignored. If I raise only the loop bound to 7, the dashboard should end up with seven tasks, the comparison with 6 stays false, and the wait gives up after its default 5000 ms and fails the assertion.

Both weaknesses have the same cause: a fact that is known at one point is thrown away and then restated by hand further down. The type of a screen is known exactly where it is constructed, so that is where a typed pointer should come from. I want a small function template, `addScreen`, that constructs the screen from its arguments, keeps it in the vector under its name, and returns a pointer of the concrete type. The dashboard and the backup screen then use the same mechanism, and the two screens that need no further handling simply ignore the result. `board` comes from the call that makes the dashboard, so its position in the vector no longer matters.

I considered replacing the `static_cast` with a `qobject_cast` and an assertion. That would turn the wrong order into a proper failure, but the test would still depend on the order, and the separate handling of the backup screen would remain. I also considered deriving the picture name from the class's meta-object, since the names equal the class names today. I prefer to keep them spelled out, because otherwise renaming a class would silently rename the saved pictures.

Ownership needs some care. The returned pointer is not an owner; the vector is. When the vector grows, it moves the `unique_ptr` objects, while the widgets they point to stay at the same address, so `board` remains valid after the three later screens are added. The vector also has to stay a local of the test body, declared after the container, so that the screens are still destroyed before the container they refer to. For that reason I pass it to the template by reference and do not make it a member of the fixture, where it would outlive the container.

For the count, I take `std::size(priorities)` once, convert it to `int` to match the loop index, and use that value in both the loop and the wait. With the present array, it is 6, so the same six tasks are stored and the same size is awaited. With a seventh entry, both places use 7. There is an upper limit, though: `galleryTask` has samples only for the indices 0 to 6, so an eighth priority would read past its tables. A comment beside the count should say so, because the array now decides how far the loop goes.

The remaining behaviour must not move. The screens are constructed in the same order with the same arguments: the container and `go` for the two dashboards, and the container alone for the other two. The backup still starts after all four exist, and the wait for it to end, the check of its status text and the wait for the tasks keep their order ahead of the loop that shows the screens. The template uses `std::forward` and `std::make_unique`, and the count uses `std::size`, so I include the standard headers for these directly and do not lean on what the project headers happen to pull in.

No new test case is needed, since this is the setup of an existing one and its assertions already cover the result. What they should go on pinning down is that the backup reports completion and that the dashboard shows as many tasks as were stored. The second assertion becomes slightly more useful, because it now compares against the number that drove the loop and not against a literal that happens to agree with it.

@@ -18,6 +18,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace veltra;
 
 namespace {
@@ -28,10 +33,28 @@
 {
 };
 
+// The screens of the gallery in the order in which they are shown, each under the name of its pictures.
+using NamedScreens = std::vector<std::pair<QString, std::unique_ptr<QWidget>>>;
+
+// Makes a screen from `args`, puts it at the end of `screens` and answers it by its own type, so that
+// the test can drive it without a cast. `screens` owns the widget; the pointer stays good when the
+// vector grows, since only the owning pointers move and not the widgets.
+template<typename Screen, typename... Args>
+Screen *addScreen(NamedScreens &screens, const QString &name, Args &&...args)
+{
+    auto screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+    Screen *made = screen.get();
+    screens.emplace_back(name, std::move(screen));
+    return made;
+}
+
 TEST_F(TaskSettingsGallery, ScreensInBothThemes)
 {
     const char *priorities[] = {"high", "medium", "urgent", "low", "medium", "high"};
-    for (int i = 0; i < 6; ++i) {
+    // One task is stored for each priority. galleryTask() has samples for the indices 0 to 6 only, so
+    // the list above can grow to seven entries and no further.
+    const int taskCount = static_cast<int>(std::size(priorities));
+    for (int i = 0; i < taskCount; ++i) {
         // Progress runs 0, 20, 40, 60, 80 and back to 0 for the sixth task (100 % 100). Due dates
         // run from 14 to 19 December at 10:00, so with the clock at 16 December 10:00 two tasks
         // lie before it, one falls on it and three lie after it.
@@ -50,25 +73,18 @@
 
     test::GallerySnapshots gallery(c);
     const std::function<void(const QString &)> go = [](const QString &) {};
-    std::vector<std::pair<QString, std::unique_ptr<QWidget>>> screens;
-    screens.emplace_back(QStringLiteral("TaskDashboardScreen"), std::make_unique<tasks::TaskDashboardScreen>(c, go));
-    screens.emplace_back(QStringLiteral("SettingsDashboardScreen"), std::make_unique<settings::SettingsDashboardScreen>(c, go));
-    screens.emplace_back(QStringLiteral("AppearanceManagerScreen"), std::make_unique<settings::AppearanceManagerScreen>(c));
-    auto backup = std::make_unique<settings::BackupRestoreScreen>(c);
-    // The plain pointer is taken before the move empties `backup`; the widget itself stays where
-    // it is, owned by `screens`.
-    auto *backupScreen = backup.get();
-    screens.emplace_back(QStringLiteral("BackupRestoreScreen"), std::move(backup));
+    NamedScreens screens;
+    auto *board = addScreen<tasks::TaskDashboardScreen>(screens, QStringLiteral("TaskDashboardScreen"), c, go);
+    addScreen<settings::SettingsDashboardScreen>(screens, QStringLiteral("SettingsDashboardScreen"), c, go);
+    addScreen<settings::AppearanceManagerScreen>(screens, QStringLiteral("AppearanceManagerScreen"), c);
+    auto *backupScreen = addScreen<settings::BackupRestoreScreen>(screens, QStringLiteral("BackupRestoreScreen"), c);
     backupScreen->startBackup();
     // The backup runs while the event loop is served, and the picture is taken only once it has
     // ended, so that it shows the result and not a half-way state.
     ASSERT_TRUE(test::waitUntil([&] { return !backupScreen->isBusy(); }));
     EXPECT_TRUE(backupScreen->statusText().startsWith(QStringLiteral("Backup completed successfully!")));
-    // This cast holds only while the task dashboard is the first entry of `screens`; putting
-    // another screen ahead of it would make the pointer wrong without a compiler error.
-    auto *board = static_cast<tasks::TaskDashboardScreen *>(screens.front().second.get());
-    // Six is the number of tasks stored by the loop above; change both together.
-    ASSERT_TRUE(test::waitUntil([&] { return board->shownTasks().size() == 6; }));
+    // The pictures wait until the dashboard lists every task stored above.
+    ASSERT_TRUE(test::waitUntil([&] { return board->shownTasks().size() == taskCount; }));
     for (auto &[name, screen] : screens) {
         gallery.show(name, screen.get());
     }
